The fuzz target lets wrong verdicts on a skipped legacy image header pass. An intact header reported as having a bad CRC goes unnoticed, and so does a header accepted although its data size differs from the image's, or a size mismatch reported where the sizes agree. The target should stop on any verdict that the header's bytes and the image size do not justify.

For an image whose `header_flag` is 0, the target calls `fwup_legacy_header_check` on the skipped header and then tests the returned status. That test has two parts. `FWUP_LEGACY_NO_MAGIC` must appear exactly when the four magic bytes are absent, and `FWUP_LEGACY_OK` or `FWUP_LEGACY_SIZE` must come with a header that passes `fwup_legacy_header_crc_ok`. The second part works in one direction only. Nothing is asked of `FWUP_LEGACY_HEADER_CRC` beyond the magic being present, and nothing separates `FWUP_LEGACY_OK` from `FWUP_LEGACY_SIZE`, because the data size in the header is never read.

Take a header that starts with 27 05 19 56, has a correct header CRC and holds a data size of 0x1000, in front of an image of 0x800 bytes. The right status is `FWUP_LEGACY_SIZE`. If the checker returned `FWUP_LEGACY_OK`, the present condition would see the magic and a good CRC and carry on. If the image is 0x1000 bytes long and the checker returned `FWUP_LEGACY_HEADER_CRC`, the present condition would be satisfied too. With the new comparison the expected values are `FWUP_LEGACY_SIZE` and `FWUP_LEGACY_OK`, so both wrong answers reach `abort()`.

I could add more clauses to the existing condition, but it is already hard to read, and each status would need its own pair of implications. The four statuses exclude one another, so it is simpler to work out the single right one and require equality. The small function `expected_legacy_status` does this, with `read_be32` for the big-endian fields. The order of its tests matters when a header has both a bad CRC and a wrong size. The present condition already forbids `FWUP_LEGACY_SIZE` on a bad CRC, so the CRC has to be decided before the size. The magic comes first because without it there is nothing to check. Equality therefore keeps everything the present condition demands and adds the missing directions.

The expected value must not simply repeat the checker's own answer. The magic and the data size are read here directly from the bytes; the size is big-endian at offset 12, as `fwupgrade_image.h` documents for the legacy header. The header CRC still comes from `fwup_legacy_header_crc_ok`, as it does today, so a fault inside that function would go undetected by this comparison. Computing the CRC a second time in the target would be a larger step, and the gap here lies in how the verdict is formed, not in the CRC itself.

The inputs worth having in a corpus are one header per status: no magic, magic with a damaged CRC, an intact header with a different size, and an intact header with the image's size. Random bytes rarely carry a matching CRC, so the last two probably need prepared seeds. The data CRC computation after the check stays as it is, because a mismatch there is a legitimate property of an input and no reason to abort.

@@ -9,6 +9,25 @@
 
 #include "fwupgrade_crc.h"
 #include "fwupgrade_image.h"
+
+static uint32_t read_be32(const uint8_t *p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+// The one status a skipped header may get for an image of image_size bytes:
+// the magic decides first, then the header's own CRC, then its data size
+// (big-endian at offset 12).
+static fwup_legacy_status expected_legacy_status(const uint8_t *skipped, uint32_t image_size)
+{
+    if (read_be32(skipped) != FWUP_LEGACY_MAGIC)
+        return FWUP_LEGACY_NO_MAGIC;
+    if (!fwup_legacy_header_crc_ok(skipped))
+        return FWUP_LEGACY_HEADER_CRC;
+    if (read_be32(skipped + 12) != image_size)
+        return FWUP_LEGACY_SIZE;
+    return FWUP_LEGACY_OK;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,11 +60,7 @@
             if (e.record.header_flag == 0) {
                 const uint8_t *skipped = data + e.position;
                 fwup_legacy_status legacy = fwup_legacy_header_check(skipped, e.record.size);
-                const bool magic = skipped[0] == 0x27 && skipped[1] == 0x05 &&
-                                   skipped[2] == 0x19 && skipped[3] == 0x56;
-                if ((legacy == FWUP_LEGACY_NO_MAGIC) == magic ||
-                    ((legacy == FWUP_LEGACY_OK || legacy == FWUP_LEGACY_SIZE) &&
-                     !fwup_legacy_header_crc_ok(skipped)))
+                if (legacy != expected_legacy_status(skipped, e.record.size))
                     abort();
                 if (legacy == FWUP_LEGACY_OK)
                     (void)(fwup_crc32(0, data + e.data_offset, e.record.size) ==
